On the main screen, a large family and a large staff end up standing in the same strip of floor. Ten or more employees lift their first row, but the children's rows still reach as far down as if the staff stood in a single row. With 34 children and 23 employees, a child and an employee land on exactly the same spot and the child cannot be seen. Keep the children's last row above the staff's first row for any number of either. Positions should stay as they are when the two groups do not meet.

PutChilds starts the children at WindowHeight() - 310 and lets their rows reach 120 further down, so their last row can stand at WindowHeight() - 430. EmployeeBaseY puts a single staff row at WindowHeight() - 450, which leaves 20 between the groups. With more staff rows, however, EmployeeBaseY adds GroupDepth(count, kEmployeeLimit), and kEmployeeLimit is 40. The first staff row can then stand at WindowHeight() - 410, which is 20 above the lowest place the children may use. PutChilds passes a fixed 120 and takes no notice of that lift.

A concrete case shows the damage. Take a window 640 wide and 960 high, with 34 children and 23 employees. PerRow gives 11 for both groups, so the children fill three rows and the last child starts a fourth. RowStep(3, 120) is 40, because 40 * 3 is not below 120 and 120 / 3 is 40. The children's rows therefore stand at 650, 610, 570 and 530. The staff take three rows with RowStep(2, 40) = 20, and their rows stand at 550, 530 and 510.

Column 0 of a row is in the centre, so the last child stands at (320, 530). The employee with index 11 opens the second staff row and also stands at (320, 530). The main screen calls PutChilds before PutEmployee, so the employee is probably drawn over the child and hides it. Apart from that exact hit, the first staff row at 550 stands behind the child at 530 but is drawn later, so the depth looks wrong as well.

The cause is that two groups share a fixed amount of height and neither of them knows that the other has grown. The simplest rule that restores the intended spacing is that the children give up exactly the height by which the staff is lifted. ChildLimit returns kChildLimit minus StaffLift, and EmployeeBaseY uses the same StaffLift. The lift cannot then be worked out in two different ways. The distance between the lowest allowed child row and the first staff row stays at 450 - 310 - 120 = 20, whatever the lift is.

For the example, StaffLift(23) is 40, so the children's limit becomes 80. RowStep(3, 80) is 80 / 3 = 26, and the children's rows stand at 650, 624, 598 and 572. The last child moves to (320, 572), which is 22 above the first staff row at 550. The staff do not move at all, so they keep their distance from the info row that the comment in PutEmployee mentions.

I consider two other ways. Giving each sprite a z-order by its height would correct who is drawn in front, but the child and the employee at (320, 530) would still cover each other. Dropping the staff lift would let the lower staff rows run down towards the info row, which is what the lift is there to prevent. Squeezing the children is also what RowStep already does when a group has many rows, so the picture keeps its present style.

The change has to leave ordinary households alone. With nine employees or fewer there is one staff row, the lift is 0 and the limit stays 120. Up to 33 children need at most three rows, and RowStep(2, 80) is still 40, because 40 * 2 is not below 80 and 80 / 2 is 40. Two rows of children keep their step of 40 too. Only a family with four or more rows of children, together with ten or more employees, moves. I know that the existing main screen test uses 10 children and 23 employees and expects the limit of 120; RowStep(1, 80) and RowStep(1, 120) are both 40, so those positions are the same.

Integer division deserves a check, because the lift is not always 40. With 34 employees there are four staff rows, RowStep(3, 40) is 13 and the lift is 39. The children's limit is then 81, and for 34 children RowStep(3, 81) is 27, so the last child stands at 569 and the first staff row at 549. The guarantee depends on RowStep never going past its limit. That is true in both branches, yet its comment says "much past", so I make the comment exact.

The staff count must be the one PutEmployee uses, GetEmployeeCount(), which includes employees away from home. Counting only those at home would sometimes give a smaller lift than the staff really get. I also name the heights 310, 120 and 450, because the rule depends on how they relate. Two static_assert checks state that the children's deepest row lies above a single staff row, and that the staff limit is smaller than the children's, so the remaining limit is always positive.

A test should place 34 children and 23 employees and expect the children at FamilyPosition(i, 34, 650, 80, 640), with each child higher than each employee. A second case with 34 children and nine employees should still expect the limit of 120. A third with 33 children and 23 employees pins the boundary, because the positions for limits 80 and 120 must be equal there. The employees' positions should be checked in the first case as well, since they must not change.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The children's first row, measured down from the top of the window, and how
+// far below it their last row may stand while the staff keep to one row.
+constexpr int kChildTop = 310;
+constexpr int kChildLimit = 120;
+// The last staff row, measured down from the top of the window.
+constexpr int kEmployeeLastRow = 450;
+
+static_assert(kChildTop + kChildLimit < kEmployeeLastRow,
+              "the children's rows must end above a single staff row");
+static_assert(MainMenu::kEmployeeLimit < kChildLimit,
+              "the lifted staff must leave the children some depth");
+
 // Rows hold an odd number of people: 9 below 18, then two more per 18.
 int PerRow(int count) {
     return 2 * ((count / 9) / 2) + 9;
 }
 
-// Many rows are squeezed together so the group never grows much past its limit.
+// Many rows are squeezed together so the group never grows past its limit;
+// the distance between the children and the staff rests on that.
 int RowStep(int lastRow, int limit) {
     return 40 * lastRow < limit ? 40 : limit / lastRow;
 }
@@ -63,6 +76,18 @@
     }
 }
 
+// How far the first row of `count` employees is lifted above the height of a
+// single row.
+int StaffLift(int count) {
+    return MainMenu::GroupDepth(count, MainMenu::kEmployeeLimit);
+}
+
+// The children give up the height the staff are lifted by, so that their last
+// row stays as far above the first staff row as with a single one.
+int ChildLimit(int staffCount) {
+    return kChildLimit - StaffLift(staffCount);
+}
+
 int WindowHeight() {
     return static_cast<int>(engine::Director::instance().winSize().height);
 }
@@ -76,19 +101,23 @@
 }
 
 void MainMenu::PutChilds() {
+    GameData* game = GameState::getGame();
+    // The same count as in PutEmployee: staff away from home lift the rows too.
+    const int limit = ChildLimit(game->GetEmployeeCount());
     PutGroup(
-        this, [](Human* h) { return h->IsChild(); }, GameState::getGame()->GetChildNumber(true),
-        WindowHeight() - 310, 120);
+        this, [](Human* h) { return h->IsChild(); }, game->GetChildNumber(true),
+        WindowHeight() - kChildTop, limit);
 }
 
 void MainMenu::PutEmployee() {
     // Every employee counts, also one away from home, so the others keep their places.
     // More rows grow upwards: the last row stands where one row would, clear of the info row.
+    // PutChilds squeezes the children's rows to stay above the first one.
     const int count = GameState::getGame()->GetEmployeeCount();
     PutGroup(
         this, [](Human* h) { return h->IsEmployee(); }, count, EmployeeBaseY(count), kEmployeeLimit);
 }
 
 int MainMenu::EmployeeBaseY(int count) {
-    return WindowHeight() - 450 + GroupDepth(count, kEmployeeLimit);
+    return WindowHeight() - kEmployeeLastRow + StaffLift(count);
 }
